The image seeds for the robustness tests depend heavily on ImageMagick. On a machine where it is not installed, or where its build lacks a format, the affected extensions are silently left out of the seed set, and a test that looks one up fails for a reason unrelated to the code it checks. The PNM, PNG, TGA, TIFF, SGI-family and BMP seeds should still be produced in that case, as valid pictures of the same test pattern. Where ImageMagick does convert a format, its file should be used exactly as today.

MakeSeedFiles saves the test pattern as one PNG through the codec and then runs thirteen shell commands that turn this PNG into other formats. The `convert` lambda puts an extension into `seeds` when RunCommand answers 0. On any other status it does nothing, and its comment says that an ImageMagick without some format simply leaves that extension out.

That is a weak spot for the tests built on this function. The codec isolation CLI test takes its seed with `seeds.at(ext)`, so a missing extension ends in std::out_of_range and not in a statement about the codec. The cause lies in the test machine, but the failure appears in a test of damaged files.

Suppose ImageMagick is not installed. The shell normally answers 127 for an unknown command, so all thirteen conversions fail. Under the present lines `seeds` ends up with at most .pcx and .dds from the codec, .cut from the hand-written bytes and the three JPEG extensions, which makes six entries. Looking up ".tga" or ".bmp" then throws.

Most of those gaps can be closed with what the program already has. The codec interface declares saver types for PNG, PNM, SGI, TGA and TIF, and CodecSave takes the same `picture` that the PNG source is made from. The function already requires a working codec, because it returns an empty map when the first PNG cannot be saved. Using the codec as a second source therefore adds no new requirement.

I keep ImageMagick as the first choice and do not switch these formats to the codec outright. Files from a separate program are better seeds for a reader, because a library that reads its own output may hide a misunderstanding shared by its saver and its loader. It also means that a machine with a complete ImageMagick gets the same seeds as today, and so the same bytes to derive mutants from.

To make the second attempt possible, `convert` has to tell whether it worked. It now answers false on a nonzero status, and otherwise records the file and answers true. A small `convertOrSave` lambda calls it and, on false, hands the extension and type code to `saveWithCodec`. The calls for .mng, .pcd and .gif ignore the answer and behave as before, since the codec interface declares no saver type for them and they still rely on ImageMagick.

The PCX and DDS loop already does exactly what `saveWithCodec` needs to do: it fills in a CodecSaveRequest, saves to "seed" plus the extension, and records the path on success. I let both formats go through the new lambda with their existing codes 0x0428 and 0x0437, so the file has one copy of that logic. Their file names and their treatment on failure stay the same.

BMP needs a different answer, because the interface names no type code for it. Guessing a number, or relying on `byExtension` for a saver that nothing here documents, would be fragile. An uncompressed 24-bit BMP is simple enough to write by hand, as is already done for CUT. Bitmap also stores its rows as blue, green and red bytes padded to a multiple of 4, which is the row layout that BMP uses, so rows can be copied whole. Only their order changes: Bitmap has row 0 at the top, while a BMP with a positive height starts with the bottom row.

The numbers for the 48 x 32 pattern are easy to check. A row takes 48 * 3 = 144 bytes and needs no padding, so the pixels take 4608 bytes. With 14 bytes of file header and 40 bytes of info header, the file is 4662 bytes long, which is 0x1236. After "BM" the size field therefore reads 36 12 00 00. The width field holds 30 00 00 00 and the height field 20 00 00 00. A helper that appends a value lowest byte first keeps the 2-byte and 4-byte fields readable.

With the new lines, the machine without ImageMagick gets nine further seeds from the codec: .pnm, .png, .tga, .tif, .tiff, .sgi, .bw, .rgb and .rgba. The hand-written .bmp makes ten, so together with the six from before the map holds sixteen entries, provided that each codec save succeeds. If only one format is missing from an otherwise working ImageMagick, for example TGA, just that seed comes from the other source and the rest stay as converted.

The replacement files are valid but not identical in kind. ImageMagick is asked for a grey .bw, an .rgba with alpha and an LZW-compressed .tiff, while the codec receives the 24-bit colour picture and no such options. I consider that acceptable for a fallback, since the seed only has to be a sound file of its format, but it belongs in a comment so that nobody expects an alpha channel from that path.

Two failure cases deserve a thought. A conversion that stops halfway may leave a broken file at the target path. The in-process CodecSave is documented to replace an existing file, and TestDir's `write` probably does the same, though that still has to be checked. If the codec also fails, the extension stays out of the map as it does now, so a path never enters `seeds` unless a conversion or save reported success or the bytes were written with TestDir's `write`.

A test for this should run MakeSeedFiles with a PATH on which `convert` cannot be found, while the shell itself still works. It should check that the ten extensions are present and that each file loads through CodecLoad as a 48 x 32 picture. For .bmp it can also compare the pixels with the pattern, because the format is lossless, which would catch a reversed row order. The existing tests on a machine with full ImageMagick cover the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Makes valid seed image files of many formats and damaged variants of any file's bytes.
  * MakeSeedFiles saves one PNG of the test pattern through the codec and converts it with
- * ImageMagick. It also saves PCX and DDS through the codec, writes the CUT file by hand, and
+ * ImageMagick. Where such a conversion fails, the codec saves the PNM, PNG, TGA, TIFF and SGI
+ * seeds itself, and the BMP seed is written by hand. MakeSeedFiles also saves PCX and DDS through
+ * the codec, writes the CUT file by hand, and
  * stores one JPEG under three extensions. Mutants derives damaged copies from one seeded
  * generator, so each seed always yields the same sequence.
  */
 #include "support/DamagedFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "imaging/JpegCodec.h"
@@ -16,6 +19,36 @@
 namespace quorvane::test {
 
 namespace {
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) bytes += char((value >> (8 * k)) & 0xFF);
+}
+
+// An uncompressed 24-bit BMP file of the picture.
+std::string MakeBmpFile(const Bitmap& picture) {
+  constexpr uint32_t kInfoBytes = 40;
+  constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;  // file header, then info header
+  const uint32_t pixelBytes = uint32_t(picture.ByteSize());
+  std::string bytes = "BM";
+  AppendLittleEndian(bytes, kHeaderBytes + pixelBytes, 4);  // size of the whole file
+  AppendLittleEndian(bytes, 0, 4);                          // reserved
+  AppendLittleEndian(bytes, kHeaderBytes, 4);               // where the pixels start
+  AppendLittleEndian(bytes, kInfoBytes, 4);
+  AppendLittleEndian(bytes, uint32_t(picture.Width()), 4);
+  AppendLittleEndian(bytes, uint32_t(picture.Height()), 4);  // positive: bottom row first
+  AppendLittleEndian(bytes, 1, 2);                           // planes
+  AppendLittleEndian(bytes, 24, 2);                          // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);                           // no compression
+  AppendLittleEndian(bytes, pixelBytes, 4);
+  bytes.append(16, '\0');  // resolution and palette counts, all unspecified
+  // Bitmap pads its rows and orders their bytes as BMP does, so whole rows are copied.
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    const uint8_t* row = picture.ScanLine(y);
+    bytes.append(row, row + picture.Stride());
+  }
+  return bytes;
+}
 
 // A small Dr. Halo CUT file: 16 x 8, each line a count word and run-length records.
 std::string MakeCutFile() {
@@ -44,10 +77,18 @@
   const Bitmap picture = PatternBitmap(48, 32);
   CodecSaveRequest req;
   req.type = kCodecTypePng;
-  // The rest is converted from this PNG, so without it nothing can be made.
+  // Most seeds are converted from this PNG. A codec that cannot save it cannot stand in for
+  // ImageMagick either, so nothing else is tried.
   if (!CodecSave(png, picture, req)) return {};  // callers find every seed missing
 
   std::map<std::string, std::string> seeds;
+  // Saves the pattern through the codec; only a file that was saved enters the map.
+  auto saveWithCodec = [&](const std::string& ext, int type) {
+    const std::string out = dir.file("seed" + ext);
+    CodecSaveRequest r;
+    r.type = type;
+    if (CodecSave(out, picture, r)) seeds[ext] = out;
+  };
   auto convert = [&](const std::string& ext, const std::string& options,
                      const std::string& prefix) {
     const std::string out = dir.file("seed" + ext);
@@ -55,29 +96,37 @@
     // written as PPM.
     const std::string cmd = "convert " + ShellQuote(png) + " " + options + " " +
                             ShellQuote(prefix + out) + " 2>/dev/null";
-    // Only conversions that succeed enter the map, so an ImageMagick without some format simply
-    // leaves that extension out.
-    if (RunCommand(cmd) == 0) seeds[ext] = out;
+    // Only conversions that succeed enter the map; false lets the caller try another way.
+    if (RunCommand(cmd) != 0) return false;
+    seeds[ext] = out;
+    return true;
   };
-  convert(".pnm", "", "ppm:");
+  // For formats that the codec can save too: it steps in when ImageMagick is missing or lacks the
+  // format. It gets the 24-bit picture without the ImageMagick options, so ".bw" is then not made
+  // grey, ".rgba" gets no alpha channel and ".tiff" is compressed as the library chooses.
+  auto convertOrSave = [&](const std::string& ext, const std::string& options,
+                           const std::string& prefix, int type) {
+    if (!convert(ext, options, prefix)) saveWithCodec(ext, type);
+  };
+  convertOrSave(".pnm", "", "ppm:", kCodecTypePnm);
+  // A plain `convert` has no stand-in: without ImageMagick's support the extension is left out.
   convert(".mng", "", "mng:");
   // The trailing "!" makes ImageMagick use exactly 192 x 128 and ignore the aspect ratio.
   convert(".pcd", "-resize 192x128!", "pcd:");
-  convert(".png", "", "png:");
-  convert(".tga", "", "tga:");
-  convert(".tif", "", "tiff:");
-  convert(".tiff", "-compress lzw", "tiff:");
-  convert(".sgi", "", "sgi:");
-  convert(".bw", "-colorspace gray", "sgi:");
-  convert(".rgb", "", "sgi:");
-  convert(".rgba", "-alpha set", "sgi:");
+  convertOrSave(".png", "", "png:", kCodecTypePng);
+  convertOrSave(".tga", "", "tga:", kCodecTypeTga);
+  convertOrSave(".tif", "", "tiff:", kCodecTypeTif);
+  convertOrSave(".tiff", "-compress lzw", "tiff:", kCodecTypeTif);
+  convertOrSave(".sgi", "", "sgi:", kCodecTypeSgi);
+  convertOrSave(".bw", "-colorspace gray", "sgi:", kCodecTypeSgi);
+  convertOrSave(".rgb", "", "sgi:", kCodecTypeSgi);
+  convertOrSave(".rgba", "-alpha set", "sgi:", kCodecTypeSgi);
   convert(".gif", "", "gif:");
-  convert(".bmp", "", "bmp3:");
-  for (auto [ext, type] : {std::pair<std::string, int>{".pcx", 0x0428}, {".dds", 0x0437}}) {
-    CodecSaveRequest r;
-    r.type = type;
-    if (CodecSave(dir.file("seed" + ext), picture, r)) seeds[ext] = dir.file("seed" + ext);
-  }
+  // The codec interface names no BMP type, so the stand-in is written by hand.
+  if (!convert(".bmp", "", "bmp3:"))
+    seeds[".bmp"] = dir.write("seed.bmp", MakeBmpFile(picture));
+  saveWithCodec(".pcx", 0x0428);
+  saveWithCodec(".dds", 0x0437);
   seeds[".cut"] = dir.write("seed.cut", MakeCutFile());
   const auto jpeg = EncodeJpeg(picture, 80);
   // The same JPEG bytes are written under all three extensions.
